The progress tests check which fraction a line gives, but not whether that line is the last of ffmpeg's output. `isProgressEnd()` has no checks here, although a fraction of 1.0 cannot stand in for it: a time at or past the duration gives 1.0 as well. Please cover `isProgressEnd()` for the exact end line and its near misses. Please also cover whole progress outputs read through the line splitter: any chunk size, CRLF line ends, an unknown duration, a missing final line end, output that stops early, and an overlong line.

ffmpeg's progress text passes through two readers with different jobs. `progressFraction()` turns a line into an optional fraction, and `isProgressEnd()` says whether the line is the last one of the output. The opening comment of these tests counts three readers of ffmpeg's text, and `isProgressEnd()` is not among them. The progress checks I am about to change also ask only for fractions.

That gap matters because the two answers are easy to confuse. `progressFraction("out_time_ms=12000000", 10)` is clamped to 1.0, and `progressFraction("progress=end", 10)` is 1.0 too. A reader of the fraction alone cannot tell a conversion that has reached its duration from output that is complete. `isProgressEnd()` exists to separate those cases, so the tests should show it doing so.

The first need is the exact line. The existing end test already lists near misses such as a trailing blank, a leading blank, `progress=continue` and `Progress=end`, and it expects no fraction for any of them. I ask `isProgressEnd()` about the same list, because its contract speaks of the last line of ffmpeg's output and none of these texts is that line. I infer that it compares the whole text, as the fraction checks already demand for the end line.

I add two entries to that list: `progress=ended` and `progress=end` with a trailing CR. The first catches a comparison that looks only at a prefix. The second shows that removing the CR is the splitter's job and not the reader's. Both follow from the rule stated in the comment there, that only the exact text counts, so `progressFraction()` must give nothing for them as well.

Next to the clamping checks I place two negative ones. `isProgressEnd()` must be false for `out_time_ms=10000000` and for `out_time_ms=12000000`. With a duration of 10 seconds both lines give the fraction 1.0, so they are the inputs where a mix-up of the two questions would show.

Single lines are only half of the matter. `FFmpegService::convert` calls `progressFraction()` for each line on the worker thread, and those lines come out of a byte stream. A small helper that splits bytes with `lines()` and hands each line to both readers comes close to that use. It collects the fractions in order and the indices of the lines that `isProgressEnd()` accepts.

I record indices instead of a flag or a count. A flag would stay true if the end were also seen on an earlier line, and a count would not say which line matched. With an index, a check fails both when the end is found twice and when it is found in the wrong place. The cost is a loop over positions instead of a range-based loop, which is acceptable in a helper this short.

The sample output holds two reports of four lines each. The first puts the time at 5 seconds and ends with `progress=continue`, and the second puts it at 7.5 seconds and ends with `progress=end`. For a duration of 10 seconds the fractions are 0.5, 0.75 and 1.0, and the end is at index 7. I stop the time at 7.5 on purpose: the final 1.0 can then come only from the end line. This is also a realistic shape, since ffmpeg writes the end line after an interrupt too.

The values are safe to compare exactly. 5000000 microseconds are 5 seconds, which is 0.5 of 10, and 7500000 microseconds give 0.75. Both fractions are represented exactly in a double, so no tolerance is needed. The `out_time_us` and `out_time` lines contribute nothing, which agrees with the near-miss list, where those keys are expected to give no fraction.

The chunk size must not change the result, so one test reads the sample with every size from one byte up to its full length. A second test does the same after turning each LF into CRLF. The splitter's contract is that CR LF is one line end and that the handler gets the line without it, so the fractions and the index stay the same. If a CR stayed on the line, or a split pair produced an extra empty line, the fractions or the index 7 would be wrong.

The end of the stream needs its own cases. Without the last LF, `finish()` still hands over `progress=end`, so the result is the same as for the full sample. With one byte less the last line is `progress=en`, and then the fractions are 0.5 and 0.75 with no end at all. These two inputs differ by a single byte, so they mark the boundary precisely.

Output may also have no end line. An empty stream gives no fraction and no end, which fits the contract that ffmpeg never writes the end if it opened no output. Stopping after the first report gives only 0.5. A report at 10000000 microseconds followed by `progress=continue` gives the fraction 1.0 and still no end, which repeats the distinction from the clamping checks at the level of a whole stream.

The unknown duration belongs beside the existing checks for a duration of zero. There, `out_time_ms=5000000` gives no fraction, while the end line gives 1.0. Reading the whole sample with duration 0 must therefore give the single fraction 1.0 and the end at index 7. The overlong case rests on the limit in `LineSplitter`: a line of `maximumLineLength` bytes plus `progress=end` is dropped whole, so it gives neither a fraction nor an end. A proper end line after it is then the first line handed over, at index 0.

I considered feeding the readers directly from a `LineSplitter` handler, but `lines()` already does the chunking and calls `finish()`, and a second copy of that loop would gain nothing. The new helper needs `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the project headers for them. The opening comment also has to change, because the number of readers becomes four and there is a second helper to describe. Every fraction check that exists today stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests LineSplitter, which cuts a byte stream into lines, and three readers of ffmpeg's text.
- * progressFraction() turns one progress line and a duration in seconds into a fraction.
+ * Tests LineSplitter, which cuts a byte stream into lines, and four readers of ffmpeg's text.
+ * progressFraction() turns one progress line and a duration in seconds into a fraction, and
+ * isProgressEnd() tells the last progress line from the others.
  * durationInDiagnostics() finds the length in diagnostic text, and diagnosticsTail() keeps the
  * last non-empty diagnostic lines as valid UTF-8. The lines() helper feeds fixed-size chunks and
- * then calls finish(). The locale test switches the whole process to a locale that writes a comma,
- * and it sets the C locale again for the tests that follow.
+ * then calls finish(), and readProgress() hands those lines to both progress readers. The locale
+ * test switches the whole process to a locale that writes a comma, and it sets the C locale again
+ * for the tests that follow.
  */
 #include "DiagnosticsParser.h"
 #include "LineSplitter.h"
@@ -13,8 +15,11 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,40 @@
     }
     splitter.finish();
     return result;
+}
+
+/// Two reports of progress output. The time stops at 7.5 s, and the line with index 7 is the end.
+constexpr std::string_view progressOutput = "out_time_us=5000000\n"
+                                            "out_time_ms=5000000\n"
+                                            "out_time=00:00:05.000000\n"
+                                            "progress=continue\n"
+                                            "out_time_us=7500000\n"
+                                            "out_time_ms=7500000\n"
+                                            "out_time=00:00:07.500000\n"
+                                            "progress=end\n";
+
+/// What the two progress readers find in a byte stream.
+struct ProgressReading {
+    /// The fractions, in the order of their lines.
+    std::vector<double> fractions;
+    /// The indices of the lines that are the end, counted from 0.
+    std::vector<std::size_t> endLines;
+};
+
+/// The reading of the bytes for this duration in seconds, fed in chunks of this size.
+ProgressReading readProgress(std::string_view bytes, double duration,
+                             std::size_t chunkSize = 4096) {
+    ProgressReading reading;
+    const std::vector<std::string> split = lines(bytes, chunkSize);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        if (const std::optional<double> fraction = progressFraction(split[i], duration)) {
+            reading.fractions.push_back(*fraction);
+        }
+        if (isProgressEnd(split[i])) {
+            reading.endLines.push_back(i);
+        }
+    }
+    return reading;
 }
 
 TEST(LineSplitter, acceptsEveryKindOfLineEnd) {
@@ -99,6 +138,9 @@
     // -0.0023, left unclamped.
     EXPECT_EQ(progressFraction("out_time_ms=12000000", 10), 1.0);
     EXPECT_EQ(progressFraction("out_time_ms=-23000", 10), -0.0023);
+    // A time at or past the duration gives 1.0 as the end does, but it is not the end.
+    EXPECT_FALSE(isProgressEnd("out_time_ms=10000000"));
+    EXPECT_FALSE(isProgressEnd("out_time_ms=12000000"));
 }
 
 TEST(ProgressParser, reportsNoFractionWithoutADuration) {
@@ -106,6 +148,10 @@
     EXPECT_FALSE(progressFraction("out_time_ms=5000000", 0));
     EXPECT_FALSE(progressFraction("out_time_ms=5000000", -1));
     EXPECT_EQ(progressFraction("progress=end", 0), 1.0);
+    // In a whole output, only the end line yields a fraction then.
+    const ProgressReading reading = readProgress(progressOutput, 0);
+    EXPECT_THAT(reading.fractions, ElementsAre(1.0));
+    EXPECT_THAT(reading.endLines, ElementsAre(7U));
 }
 
 TEST(ProgressParser, ignoresWhatIsNoNumber) {
@@ -119,11 +165,80 @@
 
 TEST(ProgressParser, reportsTheEndForThatExactLineAlone) {
     EXPECT_EQ(progressFraction("progress=end", 10), 1.0);
+    EXPECT_TRUE(isProgressEnd("progress=end"));
     // Only the exact text counts: any blank, other case, other value or other key gives nothing.
+    // A trailing CR is not stripped here either.
     for (const char* line : {"progress=end ", " progress=end", "progress=continue", "progress=",
-                             "Progress=end", "", "out_time=00:00:05", "out_time_us=5000000"}) {
+                             "Progress=end", "", "out_time=00:00:05", "out_time_us=5000000",
+                             "progress=ended", "progress=end\r"}) {
         EXPECT_FALSE(progressFraction(line, 10)) << line;
-    }
+        EXPECT_FALSE(isProgressEnd(line)) << line;
+    }
+}
+
+TEST(ProgressParser, readsAWholeOutputWhereverTheChunksAreCut) {
+    // 5 s and 7.5 s of 10 s give 0.5 and 0.75, so the 1.0 comes from the end line.
+    for (std::size_t size = 1; size <= progressOutput.size(); ++size) {
+        const ProgressReading reading = readProgress(progressOutput, 10, size);
+        EXPECT_THAT(reading.fractions, ElementsAre(0.5, 0.75, 1.0)) << "chunks of " << size;
+        EXPECT_THAT(reading.endLines, ElementsAre(7U)) << "chunks of " << size;
+    }
+}
+
+TEST(ProgressParser, readsAWholeOutputWithCarriageReturns) {
+    std::string output;
+    for (const char character : progressOutput) {
+        if (character == '\n') {
+            output += '\r';
+        }
+        output += character;
+    }
+    // The splitter takes each CRLF off as one line end, so the index of the end stays 7.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        const ProgressReading reading = readProgress(output, 10, size);
+        EXPECT_THAT(reading.fractions, ElementsAre(0.5, 0.75, 1.0)) << "chunks of " << size;
+        EXPECT_THAT(reading.endLines, ElementsAre(7U)) << "chunks of " << size;
+    }
+}
+
+TEST(ProgressParser, findsTheEndInALastLineWithoutALineEnd) {
+    const ProgressReading unterminated =
+        readProgress(progressOutput.substr(0, progressOutput.size() - 1), 10);
+    EXPECT_THAT(unterminated.fractions, ElementsAre(0.5, 0.75, 1.0));
+    EXPECT_THAT(unterminated.endLines, ElementsAre(7U));
+    // One byte less leaves "progress=en", which is not the end.
+    const ProgressReading truncated =
+        readProgress(progressOutput.substr(0, progressOutput.size() - 2), 10);
+    EXPECT_THAT(truncated.fractions, ElementsAre(0.5, 0.75));
+    EXPECT_THAT(truncated.endLines, IsEmpty());
+}
+
+TEST(ProgressParser, findsNoEndInAnOutputThatHasNone) {
+    const ProgressReading empty = readProgress("", 10);
+    EXPECT_THAT(empty.fractions, IsEmpty());
+    EXPECT_THAT(empty.endLines, IsEmpty());
+    // The first report alone closes with progress=continue.
+    const ProgressReading stopped =
+        readProgress(progressOutput.substr(0, progressOutput.find("out_time_us=7500000")), 10);
+    EXPECT_THAT(stopped.fractions, ElementsAre(0.5));
+    EXPECT_THAT(stopped.endLines, IsEmpty());
+    // The whole duration is done here, yet ffmpeg goes on.
+    const ProgressReading full = readProgress("out_time_ms=10000000\nprogress=continue\n", 10);
+    EXPECT_THAT(full.fractions, ElementsAre(1.0));
+    EXPECT_THAT(full.endLines, IsEmpty());
+}
+
+TEST(ProgressParser, findsNoEndInAnOverlongLine) {
+    // The splitter drops the whole line, and its last bytes do not count as a line of their own.
+    const std::string overlong =
+        std::string(LineSplitter::maximumLineLength, 'x') + "progress=end\n";
+    const ProgressReading dropped = readProgress(overlong, 10);
+    EXPECT_THAT(dropped.fractions, IsEmpty());
+    EXPECT_THAT(dropped.endLines, IsEmpty());
+    // A proper end after it is the first line that is handed over.
+    const ProgressReading followed = readProgress(overlong + "progress=end\n", 10);
+    EXPECT_THAT(followed.fractions, ElementsAre(1.0));
+    EXPECT_THAT(followed.endLines, ElementsAre(0U));
 }
 
 TEST(DurationInDiagnostics, isHoursMinutesAndSecondsOfTheFirstLineThatHasThem) {
